Please rework how the plain console takes its input lines. Today a key wait gathers the line it is about to throw away, up to 32768 bytes of it. Every fetch of input first grows the buffer by 64 KiB of zero bytes, and those stay behind as if they were input when a stop signal ends the wait. The rules for the line end and the length limit are spread over several counters, which makes them hard to check. A key wait should keep none of its line, and the buffer should hold only bytes really read. What ReadLine returns must stay the same.

The plain console has two consumers of input lines. ReadLine needs the text of the line, while WaitForKey only needs to know that a line has come. Both go through NextInputLine, which always builds a string. WaitForKey therefore declares a local std::string, lets NextInputLine fill it, and drops it.

NextInputLine limits what it stores through room, which is computed from kLongestTypedLine + 1. With kLongestTypedLine at 32767, a key wait that meets a very long line copies up to 32768 bytes that nobody reads. This is not a wrong result, but it is work and memory spent for nothing.

The second weakness is in FillInput. It resizes input_ to kept + kChunk before it waits, so the buffer already holds 65536 zero bytes while nothing has arrived. If WaitForInput returns false, CloseConsole throws, and none of the later resize calls runs. The object is then left with inputPos_ at 0 and a buffer full of zeros that claims to be unread input.

I do not think a caller gets those zeros back today. They contain no LF, so another attempt to take a line would run through them and call FillInput again, and the stop signal should end that wait as well. Still, this relies on a second failure to hide a bad state left by the first one, and I prefer the state to be right when the exception leaves.

FillInput also does work for a case that does not arise in the code that calls it. It erases the consumed part and remembers kept so that unread bytes survive. But NextInputLine calls it only when inputPos_ has reached the end of input_, so kept is always 0. A plain clear says the same thing, and a comment can state the condition.

For the read itself I use a local std::array of kChunk bytes and assign only the n bytes that arrive to input_. The array is not initialised, so the zero fill on every fetch disappears, and a short typed line leaves a short buffer. Resizing input_ after the wait would also cure the exception case, but it would keep the zero fill and would need a shrink on each path out of the read. The cost of my choice is 64 KiB of stack during the call and one copy, which I consider acceptable for a console on a native system.

The third point is how the line is assembled. The present loop tracks length, last, room and the size of line, and then settles the result with a three-way std::min. The extra byte in room exists because the byte after the limit may be the CR of the line end. It is correct, but a reader has to work through all four values to be convinced of that.

I replace that with a small class, LineTaker, which is given the line in pieces. When a piece ends in CR, the CR is held back. If more bytes follow, the held CR was ordinary text and is kept before them; if the line ends there, it is simply never kept. The stored string then never exceeds kLongestTypedLine, and no final resize is needed.

LineTaker accepts a null pointer for the line, and then it keeps nothing but still notes that the line has begun. The search for the LF moves into a function template, TakeLine, which both NextInputLine and WaitForKey use. It takes the fetch as a callable, because FillInput is a private member and the helper is a free function. Giving WaitForKey its own scanning loop would be shorter to write, but it would put the rules for line ends and the end of the input in two places. I also leave the class declaration as it is, since NextInputLine and FillInput keep their signatures.

A line end split across two reads is the example I check first. Suppose one read gives "look\r" and the next gives "\n". At present line becomes "look\r" with length 5 and last set to CR; the second round adds nothing, length drops to 4, and the result is "look". With LineTaker, "look" is kept and the CR is held; the empty second piece changes nothing, and the result is again "look". If the second read is "cd\n" instead, both versions give "look\rcd", because the CR is then inside the line.

The other example is a line of 40000 letters followed by LF. ReadLine gets 32767 of them under both versions, and the remainder is read and passed over. For a key wait, the present code stores 32768 letters and discards them, while the new code stores none. In both cases the position ends up just after the LF, so the next line starts where it should.

The end of the input needs the same care. A last line without LF still counts as a line, and a CR at its very end is still dropped, as it is now. A lone CR before the end counts as an empty line, because length is 1 at that point today and Begun is true in the new form. Only when no byte has come does the function return false, so WaitForKey still flushes and closes the console there.

The order of effects inside FillInput also matters. Flush still runs before the wait, so whoever feeds the input sees the prompt first. An interrupted read or EAGAIN still goes round the loop, and any other error still counts as the end of the input. One thing callers could notice is timing and memory use; the returned lines and the exceptions thrown are meant to be identical.

A test should pin the equivalence through the constructor that takes a string: a CR before LF, two CRs before LF, a CR at the end without LF, and lines of 32766, 32767 and 32768 bytes with and without CR. The split cases need a pipe, with "look\r" written first and the rest after it has been read. A key wait on an overlong line followed by a ReadLine would show that the next line is intact. The buffer after a stop signal is private, so I would rely on reading FillInput for that part rather than widen the class for a test.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "console/stop_signals.h"
 
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Takes one input line in pieces, without its LF. Keeps the line without a CR
+// at its very end, and at most kLongestTypedLine bytes of it.
+class LineTaker {
+ public:
+  // line may be null: then nothing of the line is kept.
+  explicit LineTaker(std::string* line) : line_(line) {
+    if (line_ != nullptr) line_->clear();
+  }
+
+  // Whether any byte of the line has come.
+  bool Begun() const { return begun_; }
+
+  void Take(std::string_view piece) {
+    if (piece.empty()) return;
+    begun_ = true;
+    if (heldCr_) Keep("\r");  // more follows it: it is part of the text
+    heldCr_ = piece.back() == '\r';
+    if (heldCr_) piece.remove_suffix(1);
+    Keep(piece);
+  }
+
+ private:
+  void Keep(std::string_view bytes) {
+    if (line_ != nullptr) line_->append(bytes.substr(0, kLongestTypedLine - line_->size()));
+  }
+
+  std::string* line_;
+  bool begun_ = false;
+  bool heldCr_ = false;  // the last byte so far is a CR, not kept yet
+};
+
+// Hands the next line of input, from pos on, to line and moves pos past its
+// LF. fill() puts new bytes into input and sets pos to their start, or returns
+// false at the end of the input. False when the input ended before the line
+// began; a last line without a line end is a line.
+template <typename Fill>
+bool TakeLine(const std::string& input, std::size_t& pos, Fill fill, LineTaker line) {
+  for (;;) {
+    if (pos >= input.size() && !fill()) return line.Begun();
+    const std::size_t end = input.find('\n', pos);
+    const std::size_t stop = std::min(end, input.size());
+    line.Take(std::string_view(input).substr(pos, stop - pos));
+    pos = stop;
+    if (end != std::string::npos) {
+      ++pos;
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,22 +112,22 @@
   Printed();
 }
 
+// Fetches the next bytes of the input; called when all earlier ones have been
+// taken. A stop signal that ends the wait leaves the input empty.
 bool PlainConsole::FillInput() {
   if (inputEnded_) return false;
   Flush();  // whoever feeds the input may wait for the prompt
-  input_.erase(0, inputPos_);
+  input_.clear();
   inputPos_ = 0;
-  const std::size_t kept = input_.size();
-  input_.resize(kept + kChunk);
+  std::array<char, kChunk> chunk;
   for (;;) {
     if (!WaitForInput(inputFd_)) CloseConsole();
-    ssize_t n = ::read(inputFd_, input_.data() + kept, kChunk);
+    const ssize_t n = ::read(inputFd_, chunk.data(), chunk.size());
     if (n > 0) {
-      input_.resize(kept + static_cast<std::size_t>(n));
+      input_.assign(chunk.data(), static_cast<std::size_t>(n));
       return true;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    input_.resize(kept);
     inputEnded_ = true;
     return false;
   }
@@ -85,31 +137,7 @@
 // longer than kLongestTypedLine keeps that many bytes; the rest of it is read
 // and passed over, so that no input makes the console hold more.
 bool PlainConsole::NextInputLine(std::string& line) {
-  line.clear();
-  std::size_t length = 0;  // the line's bytes so far, kept or passed over
-  char last = 0;           // its last byte so far
-  for (;;) {
-    if (inputPos_ >= input_.size() && !FillInput()) {
-      if (length == 0) return false;
-      break;  // the last line, without a line end
-    }
-    const std::size_t end = input_.find('\n', inputPos_);
-    const std::size_t stop = end == std::string::npos ? input_.size() : end;
-    const std::size_t count = stop - inputPos_;
-    // One byte more than is handed back: it may be the CR of the line end.
-    const std::size_t room = kLongestTypedLine + 1 - std::min(line.size(), kLongestTypedLine + 1);
-    line.append(input_, inputPos_, std::min(count, room));
-    if (count > 0) last = input_[stop - 1];
-    length += count;
-    inputPos_ = stop;
-    if (end != std::string::npos) {
-      ++inputPos_;
-      break;
-    }
-  }
-  if (last == '\r' && length > 0) --length;
-  line.resize(std::min({line.size(), length, kLongestTypedLine}));
-  return true;
+  return TakeLine(input_, inputPos_, [this] { return FillInput(); }, LineTaker(&line));
 }
 
 std::string PlainConsole::ReadLine(std::string_view prompt) {
@@ -129,8 +157,8 @@
 }
 
 void PlainConsole::WaitForKey() {
-  std::string line;
-  if (!NextInputLine(line)) {
+  // Any line counts as the key: it is passed over and nothing of it is kept.
+  if (!TakeLine(input_, inputPos_, [this] { return FillInput(); }, LineTaker(nullptr))) {
     Flush();
     CloseConsole();
   }
